When two copies of the program need the same BIOS module, both run the long build and write to the same cache path. One copy can find the other's unfinished file there, reject it and delete it, and an interrupted build can leave a partial module that counts as cached.

The cache path should receive a module only when its build has finished. A second copy should wait, say so through the progress callback, and then use the first copy's result. If locking is impossible, building should still go ahead. A rejected cached file must still be removed, but not one that has just replaced it.

The cache under the executable's folder is shared by every process that runs from that folder, but `ensure_bios_backend` treats it as private. It looks at the path, loads whatever regular file is there, deletes it if the load fails, and then builds to that same path. Each of these steps is sound for one process. The trouble starts when a second process is between two of them.

The worst case is a build in progress. `build_bios_module` passes `module_path` straight to `bios_build_arguments`, so the script's output argument is the final cache path. Whether the script writes that file in one step or gradually still has to be checked. If it writes gradually, another process can pass the `is_regular` test on a half-written file, have `load_bios_module` refuse it, and call `std::remove` on it. The first process may then find no file after a successful exit and answer "builder reported success but wrote no module".

An interrupted build has a quieter version of the same problem. A partial file at the final path makes `bios_module_cached_path` return 1, because that function tests only that the file exists. The launcher asks this question before it decides what to do with an image, so the answer should mean that a build has finished, even though it still cannot promise that the loader will accept the module.

There are two separate needs here. The final name must receive a file only once the build is complete, and two processes should not both spend the time on the long compile. Staging with a rename meets the first need, and a lock between processes meets the second. A lock alone would force readers to take it before looking at the cache, which would make a caller with `build_allowed` set to 0 wait for somebody else's build. Staging alone would be safe, but it would still compile the same module twice.

For staging, `build_bios_module` gives the script a name beside the final one that contains the process number. With `module_path` "/c/m.so" and process 4321, the script currently receives "/c/m.so" as its output; it will receive "/c/m.so.4321.so". Once the script exits with 0 and that file exists, `std::rename` moves it to "/c/m.so". Both names are in the same folder, so the rename replaces the destination in one step. I put this in `build_bios_module` and not in its caller, so a direct call gets the same guarantee.

This also tightens the check after the script exits. At present, an older file already at `module_path` satisfies `is_regular(module_path)` even if the script wrote nothing, so the function returns 1. Under the new lines the staged file is tested, and any leftover with that name is removed before the script starts. A script that exits with 0 and writes nothing therefore gets the existing "wrote no module" message. A rename that fails gets a message of its own with the system's reason, and the function returns 0.

The staged file belongs to a small object whose destructor removes it. That covers each failing return in `build_bios_module` without repeating the cleanup, and after a successful rename the removal finds nothing. If the program itself is killed during a build, the destructor does not run and a staged file can remain. I accept that cost: the file is never at the cache path, so neither the loader nor `bios_module_cached_path` takes it for a module.

For the lock I use `flock` on a file named after the module with ".lock" appended. The kernel releases it when the holder dies, which a plain marker file would not offer. The descriptor is opened with `O_CLOEXEC`, so the build script does not inherit it and cannot keep the lock after its parent is gone. The lock file stays on disk on purpose: deleting it would let one process lock the old inode while another locks a new file with the same name.

The first attempt uses `LOCK_NB`, so the usual case, with nobody else building, says nothing. When the attempt fails with `EWOULDBLOCK`, I write a log line, report a waiting text with progress -1, which already means that no fraction is known, and then block. An interrupted wait is repeated. The caller is already prepared to block for a whole build, so waiting for somebody else's build is the same kind of delay.

Not being able to lock must not become a new reason to refuse a BIOS. A file system may lack `flock`, or the lock file may belong to another user. In that case I log the reason and continue. Two processes could then both compile, but their staged names differ and each rename installs a complete file, so the result is still usable.

After obtaining the lock, `ensure_bios_backend` has to look at the cache again. Suppose process A starts building at a moment when the path is empty, and process B arrives a minute later. Under the present lines B also sees no file, finds the toolchain and runs a second build to the same path. Under the new lines B waits at the lock, finds A's module on the second look, loads it and returns without starting the script. The second look is unconditional, because A may also finish between B's first look and a lock that B gets without waiting.

Deleting a rejected file needs care too. Today the sequence is load, log and remove, so a stale file can be replaced by a good one after the failed load, and the removal then hits the good one. I record the file's `stat` before loading and remove it only if device, inode, size and modification time still match. A tiny gap between the second `stat` and `std::remove` remains. Losing that race costs one more build, and a process that has already loaded the module keeps its mapping.

The order of the other checks stays as it is. A good cached module is loaded without touching the lock, so a read-only cache folder still works. With `build_allowed` at 0, a rejected file is still logged and removed, and the caller still gets "not built yet". The toolchain test still comes before anything is created, and `make_parent_dirs` now runs before the lock because the lock file needs the folder as well.

Tests should pin down a few things. A failing script must leave neither the final file nor a staged one, and must leave an existing final file untouched. A script that exits with 0 without output must fail even when the final path already holds a file. For the lock, a test can hold `flock` on the ".lock" file from a second descriptor, start `ensure_bios_backend` on another thread, wait for the waiting text in the progress callback, put a good module at the cache path and release the lock; the call should then return a backend without running the script.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,7 +31,9 @@
 // which checks its tags before handing it the host's callbacks and registering it. The build runs
 // as a child process whose output feeds the progress callback. The profile table, the callback and
 // the last log line are file-wide state with no locking, so callers on several threads must
-// serialise.
+// serialise. Several processes may share one cache folder: a build writes under a name of its own
+// and is renamed to the cache path when it is complete, and a lock file beside the module lets one
+// process build it while the others wait for the result.
 extern char** environ;
 extern uint64_t host_frame_counter_value;  // host: the count of host frames (the word itself)
 
@@ -145,6 +148,59 @@
 void report(const char* text, float progress) {
     if (progress_fn != nullptr) progress_fn(progress_ctx, text, progress);
 }
+
+// ---- sharing the cache between processes ---------------------------------------------
+
+// Where a build writes its module: a name of this process's own beside the final one, so that the
+// final name receives finished files only. "m.so" built by process 4321 is staged as
+// "m.so.4321.so".
+struct StagedModule {
+    const std::string path;
+
+    explicit StagedModule(const char* module_path)
+        : path(std::string(module_path) + "." + std::to_string(getpid()) + ".so") {
+        // A killed process that had the same number may have left a file here, which must not pass
+        // for the output of this build.
+        std::remove(path.c_str());
+    }
+    StagedModule(const StagedModule&) = delete;
+    StagedModule& operator=(const StagedModule&) = delete;
+    // Clears up after a failed build. Once the module has been renamed there is nothing left under
+    // this name, and the call does nothing.
+    ~StagedModule() { std::remove(path.c_str()); }
+};
+
+// Lets one process at a time build a given module. The lock is an advisory one on a file beside
+// the module; the kernel drops it when the holder closes the descriptor or dies, so a crash can't
+// leave it taken. The file itself stays on disk: if it were removed, one process could lock the
+// old file while another locks a new one of the same name.
+struct BuildLock {
+    int fd = -1;
+
+    explicit BuildLock(const char* module_path) {
+        const std::string name = std::string(module_path) + ".lock";
+        // Close-on-exec keeps the descriptor out of the build script, which could otherwise hold
+        // the lock after this process is gone.
+        fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        int rc = fd < 0 ? -1 : flock(fd, LOCK_EX | LOCK_NB);
+        if (fd >= 0 && rc != 0 && errno == EWOULDBLOCK) {
+            bios_module_log("waiting for another process to build %s", module_path);
+            report("Waiting for another copy of the program to build this BIOS backend…", -1.0f);
+            // A signal can interrupt the wait, in which case it is repeated.
+            do {
+                rc = flock(fd, LOCK_EX);
+            } while (rc != 0 && errno == EINTR);
+        }
+        // Not a reason to refuse the build: without the lock two processes may both compile, but
+        // each still publishes a complete file.
+        if (rc != 0) bios_module_log("cannot lock %s: %s (building without it)", name.c_str(), std::strerror(errno));
+    }
+    BuildLock(const BuildLock&) = delete;
+    BuildLock& operator=(const BuildLock&) = delete;
+    ~BuildLock() {
+        if (fd >= 0) close(fd);
+    }
+};
 
 // ---- the host callbacks -------------------------------------------------------------
 // Predicates answer as int: a module compiled as C reads the whole register.
@@ -391,7 +447,8 @@
     const size_t cap = size < 1400 ? size : 1400;
     // The ABI number and the generator hash are part of the folder name, so a program with a
     // different generator looks in another folder and builds afresh. With ABI 3 the folder reads
-    // bm3_, the hash and _f0, and the file is the stem, the image's CRC-32 and .so.
+    // bm3_, the hash and _f0, and the file is the stem, the image's CRC-32 and .so. The module's
+    // lock file and a build in progress lie beside it, under this name with a suffix.
     const int n = std::snprintf(buf, cap, "%s/cache/bios/%s/bm%d_%08x_f%d/%s_%08X.so", exe_dir, "linux-x64",
                                 int(kBiosModuleAbi), bios_module_codegen_hash(), 0, stem, crc);
     // snprintf returns the length it wanted to write, so a value at or over the capacity means the
@@ -411,7 +468,8 @@
     char path[1400];
     if (p == nullptr || !bios_module_cache_path(exe_dir, p->stem, crc, path, sizeof path)) return 0;
     // Tests just that the file exists. The module's tags are checked when it is loaded, so a 1
-    // here doesn't promise that load_bios_module will accept it.
+    // here doesn't promise that load_bios_module will accept it. A module still being built has
+    // another name and doesn't count.
     return is_regular(path) ? 1 : 0;
 }
 
@@ -534,7 +592,10 @@
 
 int build_bios_module(const BiosToolchain* tc, const char* image_path, const char* stem, const char* module_path,
                       char* msg, size_t msg_size) {
-    const std::vector<std::string> argv = bios_build_arguments(tc, image_path, stem, module_path);
+    // The script is given the staged name; module_path is touched only by the rename at the end,
+    // so a failed build leaves whatever was there before.
+    const StagedModule staged(module_path);
+    const std::vector<std::string> argv = bios_build_arguments(tc, image_path, stem, staged.path.c_str());
     // The command as it is shown: each argument quoted, so the line reads as
     // one could type it; the child gets the arguments themselves.
     std::string shown;
@@ -561,13 +622,48 @@
         put_msg(msg, msg_size, "bios_module_build.py exited %d (see log above)", status);
         return 0;
     }
-    // An exit status of 0 isn't taken as proof: the module must also be at the expected path.
-    if (!is_regular(module_path)) {
+    // An exit status of 0 isn't taken as proof: the module must also be at the staged path. An
+    // older file at module_path doesn't count as the output of this build.
+    if (!is_regular(staged.path.c_str())) {
         put_msg(msg, msg_size, "builder reported success but wrote no module");
         return 0;
     }
+    // Both names are in one folder, so the rename is a single step: another process sees the old
+    // state or the complete module.
+    if (std::rename(staged.path.c_str(), module_path) != 0) {
+        put_msg(msg, msg_size, "cannot move the built module into place: %s", std::strerror(errno));
+        return 0;
+    }
     return 1;
 }
+
+namespace {
+
+// Whether two looks at a path found the same file, unchanged. The times and the size are compared
+// too because the inode number of a removed file can be given to the next one.
+bool same_file(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Loads the module at the cache path; null when there is none or it is refused. A refused file is
+// logged and removed.
+const BiosBackend* load_cached_module(const char* path) {
+    struct stat seen {};
+    if (stat(path, &seen) != 0 || !S_ISREG(seen.st_mode)) return nullptr;
+    // The reason goes into a local buffer because a rejected cache file isn't yet a failure for
+    // the caller.
+    char why[256] = "";
+    if (const BiosBackend* b = load_bios_module(path, why, sizeof why)) return b;
+    bios_module_log("cached module %s rejected: %s (rebuilding)", path, why);
+    // Another process may have put a new module here since the refused one was opened; that one
+    // must stay.
+    struct stat now {};
+    if (stat(path, &now) == 0 && same_file(seen, now)) std::remove(path);
+    return nullptr;
+}
+
+}  // namespace
 
 const BiosBackend* ensure_bios_backend(const char* image_path, const char* exe_dir, int build_allowed, char* msg,
                                        size_t msg_size) {
@@ -596,15 +692,9 @@
         put_msg(msg, msg_size, "cache path too long");
         return nullptr;
     }
-    if (is_regular(path)) {
-        char why[256] = "";
-        // The reason goes into a local buffer because a rejected cache file isn't yet a failure
-        // for the caller. The file is logged and removed; if building isn't allowed, the caller
-        // then gets "not built yet".
-        if (const BiosBackend* b = load_bios_module(path, why, sizeof why)) return b;
-        bios_module_log("cached module %s rejected: %s (rebuilding)", path, why);
-        std::remove(path);
-    }
+    // Done without the lock, so a good module loads at once and from a read-only folder too. After
+    // a rejected one, a caller that doesn't allow building gets "not built yet".
+    if (const BiosBackend* b = load_cached_module(path)) return b;
     if (!build_allowed) {
         put_msg(msg, msg_size, "not built yet");
         return nullptr;
@@ -614,9 +704,13 @@
         put_msg(msg, msg_size, "no overlay toolchain beside the executable (or no compiler)");
         return nullptr;
     }
-    // Done before the build so that the script is given an output path whose folders already
-    // exist.
+    // Done before the build so that the lock file and the script's output have their folders.
     make_parent_dirs(path);
+    // Held until this function returns, so a process that waits here finds the module published.
+    const BuildLock lock(path);
+    // The second look: another process may have finished the module since the first one, whether or
+    // not this process had to wait for the lock.
+    if (const BiosBackend* b = load_cached_module(path)) return b;
     if (!build_bios_module(&tc, image_path, p->stem, path, msg, msg_size)) return nullptr;
     char why[256] = "";
     // The new module faces the same checks as a cached one. If it is refused, the file stays on
